The kernel checks against the reference model draw the constant opacity at random from 0 to 256, so the values at both ends of the range are reached only by luck. Check every opBlendAlpha kernel at opacities 0, 1, 254, 255 and 256, where rounding and full opacity matter most.

checkKernel picks its opacity with rng() % 257, and Shape, which already lets a test fix the image limits, the alpha bytes and the rectangle, has no say in it. Any one call therefore has a 1 in 257 chance of landing on 256. Whether a given kernel ever meets that value depends on the seed and on how many random numbers were consumed before, so an unrelated change to the same test's loop can move it away.

The ends are where a blend kernel is most likely to go wrong. In the operators the destination of an opaque pixel keeps 255 - g, except that this weight is held at 0 from 255 up. For a source channel of 200 over a destination channel of 100, opacity 0 gives 99, 254 gives 198, 255 gives 199 and 256 gives 200. A kernel that treated 255 as full opacity, or let the weight fall to -1 at 256, would be wrong only there.

I add an alpha member to Shape because that is where a test already shapes its random case, and a second copy of the comparison code would only drift from checkKernel. Its default of -1 keeps the random choice. For a random number of 300 the opacity is 43 today and stays 43 with the default, and the generator advances as before, so tests that leave the member alone keep their sequences. With alpha set to 256 the opacity is 256 and no random number is taken for it.

The new test covers the BlendAlpha entries alone, since the other operations do not use the constant. It draws the whole image each time, because a random rectangle may be empty and would then check nothing at the chosen opacity. It also allows alpha bytes 0 and 255, so that the ends of both weights can meet in translucent pixels. Stretched kernels run at scale 1.5 and the others at 1, and the test stops at the first mismatch like its neighbours.

@@ -530,12 +530,13 @@
   return AlphaKernelAt(AlphaKernelIndex(c.dst, c.pm, c.stretched, AlphaOp(c.op), c.data)).name;
 }
 
-// The random images and rectangles of checkKernel.
+// The random images, rectangles and opacities of checkKernel.
 struct Shape {
   uint32_t maxW = 72, maxH = 9;  // image size limits
   uint32_t maxRun = 40;
   bool anyAlpha = false;  // alpha bytes 0..255, as unchecked read data may hold
   bool whole = false;     // the rectangle covers the whole (scaled) image
+  int32_t alpha = -1;     // the constant opacity 0..256; negative: a random one
 };
 
 // Runs one kernel, and its portable twin, on a random image and rectangle and
@@ -568,8 +569,8 @@
   // write outside the rectangle.
   alphamodel::Dest got = alphamodel::randomDest(rng, c.dst, r.w + 2, r.h + 2);
   alphamodel::Dest want = got, portable = got;
-  // 0..256, with full opacity 256 included.
-  const int32_t g = int32_t(rng() % 257);
+  // 0..256, with full opacity 256 included, unless the shape fixes it.
+  const int32_t g = s.alpha >= 0 ? s.alpha : int32_t(rng() % 257);
 
   AlphaFrame f;
   f.src = &v;
@@ -659,6 +660,24 @@
       s.whole = rep % 4 == 0;
       const float* sc = c.stretched ? scales[rep % 4] : scales[0];
       checkKernel(c, rng, sc[0], sc[1], s);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(AlphaKernels, BlendAlphaAtBothEndsOfTheOpacityMatchesTheModel) {
+  // An opaque pixel leaves the destination 255 - g, held at 0 from 255 up.
+  std::mt19937 rng(256);
+  for (const Combo& c : allCombos()) {
+    if (AlphaOp(c.op) != AlphaOp::BlendAlpha) continue;
+    const float scale = c.stretched ? 1.5f : 1.0f;
+    for (int32_t g : {0, 1, 254, 255, 256}) {
+      Shape s;
+      s.anyAlpha = true;
+      // A random rectangle may be empty and would then check nothing at this opacity.
+      s.whole = true;
+      s.alpha = g;
+      checkKernel(c, rng, scale, scale, s);
       if (HasFatalFailure()) return;
     }
   }
